TryStrToInt accumulates digits in two separate loops, one for hexadecimal and one for decimal text. Each has its own check for missing digits, its own overflow test and its own way of applying the minus sign. The rules that keep a long text from wrapping the sum, and that let "-2147483648" through, therefore have to be kept right twice. Rework the number-reading part so that both bases share one digit loop and one sign step. Every text must be accepted or rejected as it is today and give the same value, and a rejected text must still leave `value` untouched.

After the prefix has been recognised, TryStrToInt splits into two halves that do nearly the same work. The hexadecimal half skips the prefix, rejects an empty rest, sums digits in a `uint64_t`, tests the sum against 0xFFFFFFFF after each digit and negates in 32 bits. The decimal half rejects an empty rest, sums digits in another `uint64_t`, tests it against `limit` after each digit and negates in 64 bits. Only the base, the limit and the form of the negation differ.

The results are correct, so this is about upkeep. The important point is that the limit must be tested after each digit and not once at the end, because otherwise a long text could wrap the 64-bit sum and come back as a small valid number. That reason is written down only in the hexadecimal loop, while the decimal loop relies on the same property without saying so. Anyone who changes one loop has to notice the other and work out whether the difference between them is deliberate.

I put the digit loop into a file-local `ReadDigits` in the unnamed namespace. It takes the remaining text, the base, the limit and a place for the result. The empty check belongs inside it, because "no digits at all" is the same failure whether the text was blank, a lone "-" or a bare "$". HexDigit already maps '0' to '9' onto 0 to 9, so it serves decimal text too, provided that the loop also rejects a digit value that is not below the base. With that test in place, IsDecimalDigit has no remaining purpose and goes away. The comment on HexDigit should mention the range check, since its result is no longer used for base 16 alone.

I considered sharing only the loop and keeping the two branches, each with its own negation. That would leave two explanations of how the most negative value survives, although the 32-bit form covers both. A decimal magnitude is at most 2147483648 once the limit has passed it, so it fits in `uint32_t`, and `0u - bits` gives the right two's complement pattern. I also considered `std::from_chars`, but it works on `char` and not on `char16_t`, so the text would need a conversion first. It would not suit the wrapping hexadecimal rule any better either.

The limit is the one place where the bases really differ, so I keep it in TryStrToInt, next to the knowledge of the sign and the prefix. Hexadecimal text gets 0xFFFFFFFF whatever its sign, and decimal text gets 2147483648 with a minus sign and 2147483647 without one. The running sum stays 64 bits wide. Before each step it is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 cannot come near the end of a `uint64_t`. Leading zeros keep the sum at zero and remain allowed for any length.

Take "-2147483648". At present `limit` is 2147483648, `magnitude` ends exactly there and passes, and the 64-bit negation yields -2147483648. With the shared path the limit is the same and `bits` becomes 0x80000000. Subtracting that from 0u gives 0x80000000 again, which reads as -2147483648. Without the minus sign the last digit takes the sum above 2147483647, so both forms return false.

The text "12a" shows why the base test matters. Today IsDecimalDigit refuses the "a" and the function returns false. In `ReadDigits`, HexDigit returns 10 for that character, which is not below base 10, so the result is still false. If the test checked only for a negative digit, the sum would become 130 and a wrong text would be accepted. For "$12a" the base is 16, and the value is 298 both before and after.

The callers need no change. The result list compares rows through StrToIntDef, and the options code branches on what TryStrToInt returns, so neither accepted texts nor values may shift. `ReadDigits` writes its output only on success, and TryStrToInt assigns `value` only after that, so a rejected text still leaves the caller's variable alone. The conversion from `uint32_t` to `int32_t` for values with the top bit set is already used by the hexadecimal half. Negative decimal numbers now rely on it too.

A test should pin down both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". It should also cover "-$FFFFFFFF" giving 1, "-$80000000" giving -2147483648, a decimal text with a hexadecimal letter in it, and a prefix or sign with nothing after it. A very long run of digits and a long run of leading zeros would guard the test inside the loop. The existing integer text tests probably hold several of these already, which still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Yields -1 for a non-digit, so the caller can reject it before the cast to an unsigned type.
+// The value of a decimal or hexadecimal digit, 0 to 15; the caller rejects what its base does not
+// have. Yields -1 for a non-digit, so it can be rejected before the cast to an unsigned type.
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -14,7 +15,24 @@
     return -1;
 }
 
-bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Reads the whole of `text` as a number in `base` (10 or 16) of at most `limit`. False, and
+// `magnitude` untouched, for an empty text, a character that is no digit of the base or a
+// larger number.
+bool ReadDigits(std::u16string_view text, int base, uint32_t limit, uint32_t& magnitude) {
+    // Nothing left after the spaces, sign and prefix: blanks, a lone "-", "$" or "-0x".
+    if (text.empty()) return false;
+    uint64_t sum = 0;
+    for (char16_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return false;
+        sum = sum * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Tested after each digit, so the 64-bit sum cannot wrap however long the text is,
+        // while leading zeros stay allowed.
+        if (sum > limit) return false;
+    }
+    magnitude = static_cast<uint32_t>(sum);
+    return true;
+}
 
 }  // namespace
 
@@ -35,41 +53,16 @@
     else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
         prefix = 2;
 
-    if (prefix != 0) {
-        i += prefix;
-        // A prefix alone, such as "$" or "-0x", is no number.
-        if (i == n) return false;
-        uint64_t digits = 0;
-        for (; i < n; ++i) {
-            int digit = HexDigit(text[i]);
-            if (digit < 0) return false;
-            digits = digits * 16 + static_cast<uint64_t>(digit);
-            // Tested after each digit, so the 64-bit sum cannot wrap however long the text is,
-            // while leading zeros stay allowed.
-            if (digits > 0xFFFFFFFFull) return false;
-        }
-        // The 32 bits read as a signed number, then negated by a minus sign (in 32 bits, so
-        // "-$80000000" stays -2147483648).
-        uint32_t bits = static_cast<uint32_t>(digits);
-        // Unsigned subtraction wraps by definition: "-$FFFFFFFF" gives 1.
-        if (negative) bits = 0u - bits;
-        value = static_cast<int32_t>(bits);
-        return true;
-    }
-
-    // Nothing left after the spaces and sign: empty text, blanks or a lone "-".
-    if (i == n) return false;
-    // The negative range reaches one further, so "-2147483648" passes and "2147483648" fails.
-    const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        if (!IsDecimalDigit(text[i])) return false;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - u'0');
-        if (magnitude > limit) return false;
-    }
-    // Negated in 64 bits, since 2147483648 does not fit in int32_t before the sign is applied.
-    value = negative ? static_cast<int32_t>(0 - static_cast<int64_t>(magnitude))
-                     : static_cast<int32_t>(magnitude);
+    const bool hex = prefix != 0;
+    // Hexadecimal may fill all 32 bits. In decimal the negative range reaches one further, so
+    // "-2147483648" passes and "2147483648" fails.
+    const uint32_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+    uint32_t bits = 0;
+    if (!ReadDigits(text.substr(i + prefix), hex ? 16 : 10, limit, bits)) return false;
+    // Negated in 32 bits, where unsigned subtraction wraps by definition: "-$FFFFFFFF" gives 1,
+    // and "-$80000000" and "-2147483648" both give -2147483648.
+    if (negative) bits = 0u - bits;
+    value = static_cast<int32_t>(bits);
     return true;
 }
 
